Rewrite how the hero skills describe what they put on the field. Today the ranger's and the mage's rings of bolts are two near-identical loops, the three skills that bring allies each build them in their own way, and the rule that a skill never shortens the hero's protection is written out four times. Balancing a skill means picking its numbers out of that code. I want each ring and each group of allies described in one place as plain values, with the shared rules written once. Play must stay exactly as it is: same bolts, allies, order and timings.

The skill switch mixes two things: which skill belongs to which hero, and how a ring of bolts or an ally is assembled. The ranger and mage cases each hold a loop that pushes a `Bullet` with nine named fields. Five of those fields tell the two rings apart, namely direction, damage, speed, life, colour, with `kind` as a sixth. The other three, `pos`, `radius` and `friendly`, are the same in both. Someone tuning the ranger has to compare the two loops to learn which numbers are the skill and which are just how a skill bolt is made.

The allies show the same problem in another form. The engineer and the assassin each push one `Ally` with a position computed inline, while the necromancer declares a local `Post` table for offsets and firing delays. That table covers only part of the description: the ten seconds of life and the kind sit in the loop, and `clock` comes from the loop index. The table was clearly a step towards describing allies as data, but it serves one hero and stops halfway.

The third repetition is `p.invuln = std::max(p.invuln, ...)`, which the knight, the mage, the assassin and the shadow step all spell out. The `std::max` matters. If a hero still has 1.4 s of protection and uses a skill that grants 0.5 s, 1.4 s has to remain. Writing that as a plain assignment in some later skill would be an easy mistake, and it would take protection away from the player.

I therefore put two small descriptions at the top of the file, `BoltRing` and `Summon`, with one constant per ring or group of allies, and three short functions that act on them: `fire_ring`, `summon` and `protect`. The switch then names the skill and leaves the numbers to the tables. The field comments carry the units, which the inline literals never did.

I considered making these functions members of `Game`, as `healing_ring` and `shadow_step` are. That would need declarations in the header, and nothing outside the skills has a reason to call them. Functions in an unnamed namespace that receive the list they append to are enough, and their signatures show exactly what they touch: `fire_ring` can reach the bullets and read the hero, and nothing else. A single table indexed by hero would go too far, because the whirlwind and the dash set timers and have nothing in common with a ring.

The arithmetic has to give the same floats, since the rules depend on single precision. The ranger's angle is `TAU * i / 14 + 0.2f`, and the new expression keeps the same order: multiply, divide by the count converted to float, then add `turn`. For the second arrow, `i` is 1 and the angle is about 0.449 + 0.2 = 0.649 rad both before and after. The mage's loop adds nothing today, whereas the shared one adds a `turn` of 0. Adding zero to these non-negative angles leaves every bit as it was.

Damage also stays a single float multiplication by the hero's power. With a power of 0.95 an arrow deals 0.95 × 11 = 10.45, and with a power of 1.15 a frost bolt deals 1.15 × 10 = 11.5, under the present lines and the new ones alike. The integers 11 and 10 are converted to float today anyway, so storing them as floats changes nothing.

For the allies, take a hero at (300, 216). The turret is placed at (300, 210) and the clone at (316, 216). The skeletons stand at (326, 216), (300, 242), (274, 216) and (300, 190), in that order, with firing delays from 0.4 to 0.85 s. Expressed as offsets from the hero these come out the same: adding -6 equals subtracting 6, and adding 0 to the other coordinate has no effect. The skeletons' clocks of 0, 1, 2 and 3 become explicit values in their rows, so the phase no longer depends on a row's place in the loop.

`summon` takes a `std::span`, so a group of one and a group of four go through the same path and the necromancer's hard-coded count of 4 disappears. A fifth skeleton would then be one more row. `std::span` needs its own include; the file already relies on C++20 through designated initialisers and `<numbers>`, so this asks for no newer language version.

Order needs some care as well. Bolts and allies are appended to lists in creation order, and the rules for them probably walk those lists front to back. The new loops append in the same sequence as the old ones. In the mage and assassin cases the protection is still applied after the bolts or the clone are added. The player's update calls `use_skill` once the cooldown has run out and the button is pressed, and nothing about that call changes.

A test should pin the results and leave the helpers alone, since those are private to the file. For the ranger that means 14 friendly homing bolts with the first at 0.2 rad, and for the mage 22 frost bolts with the first along +x. For the necromancer it means the four positions, delays and clocks in order. One more case is worth having: a knight with 1.4 s of `invuln` who uses the skill should still have 1.4 s right afterwards, while one with 0.1 s should have 0.5 s.

@@ -5,6 +5,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+
+namespace {
+
+// A ring of bolts a skill fires from where the hero stands.
+struct BoltRing {
+    int count = 0;        // bolts, spread evenly over a full turn
+    float turn = 0;       // rad direction of the first bolt
+    float damage = 0;     // per bolt, before the hero's power
+    float speed = 0;      // px/s
+    float life = 0;       // s
+    uint32_t colour = 0;  // 0xRRGGBB
+    data::WeaponKind kind = data::WeaponKind::Plain; // how the bolts fly
+};
+
+constexpr BoltRing HOMING_ARROWS{.count = 14, .turn = 0.2f, .damage = 11, .speed = 420, .life = 2.4f,
+                                 .colour = 0xb6ff7a, .kind = data::WeaponKind::Homing};
+constexpr BoltRing FROST_BOLTS{.count = 22, .turn = 0, .damage = 10, .speed = 380, .life = 1.8f,
+                               .colour = 0x8fd7ff, .kind = data::WeaponKind::Frost};
+
+// An ally a skill brings, as it is on arrival.
+struct Summon {
+    Vec2 offset{};     // px from the hero
+    float life = 0;    // s it stays
+    float fire_cd = 0; // s until its first shot
+    float clock = 0;   // s its clock starts at
+    AllyKind kind = AllyKind::Turret;
+};
+
+constexpr Summon TURRET[] = {{.offset = {0, -6}, .life = 12, .fire_cd = 0.3f, .clock = 0, .kind = AllyKind::Turret}};
+constexpr Summon CLONE[] = {{.offset = {16, 0}, .life = 10, .fire_cd = 0.4f, .clock = 0, .kind = AllyKind::Clone}};
+// Four around the hero, firing one after another: right, below, left, above.
+constexpr Summon SKELETONS[] = {
+    {.offset = {26, 0}, .life = 10, .fire_cd = 0.4f, .clock = 0, .kind = AllyKind::Skeleton},
+    {.offset = {0, 26}, .life = 10, .fire_cd = 0.55f, .clock = 1, .kind = AllyKind::Skeleton},
+    {.offset = {-26, 0}, .life = 10, .fire_cd = 0.7f, .clock = 2, .kind = AllyKind::Skeleton},
+    {.offset = {0, -26}, .life = 10, .fire_cd = 0.85f, .clock = 3, .kind = AllyKind::Skeleton},
+};
+
+void fire_ring(std::vector<Bullet>& bullets, const Player& p, const BoltRing& ring) {
+    for (int i = 0; i < ring.count; i++) {
+        const float angle = TAU * static_cast<float>(i) / static_cast<float>(ring.count) + ring.turn;
+        bullets.push_back(Bullet{.pos = p.pos, .dir = from_angle(angle), .radius = 5, .damage = p.power * ring.damage,
+                                 .speed = ring.speed, .life = ring.life, .colour = ring.colour, .friendly = true,
+                                 .kind = ring.kind});
+    }
+}
+
+void summon(std::vector<Ally>& allies, Vec2 hero, std::span<const Summon> group) {
+    for (const Summon& one : group)
+        allies.push_back(Ally{.pos = hero + one.offset, .life = one.life, .fire_cd = one.fire_cd,
+                              .clock = one.clock, .angle = 0, .kind = one.kind});
+}
+
+// At least this many seconds of invulnerability; longer protection stays.
+void protect(Player& p, float seconds) { p.invuln = std::max(p.invuln, seconds); }
+
+} // namespace
 
 void Game::use_skill() {
     if (!player) return;
@@ -19,42 +77,23 @@
         p.dash_dir = p.aim;
         p.dash_cd = 0.6f;
         p.dash_time = 0.34f;
-        p.invuln = std::max(p.invuln, 0.5f);
+        protect(p, 0.5f);
         break;
-    case data::HeroKind::Ranger: // ranger: a ring of homing arrows
-        for (int i = 0; i < 14; i++)
-            bullets.push_back(Bullet{.pos = p.pos, .dir = from_angle(TAU * static_cast<float>(i) / 14 + 0.2f), .radius = 5,
-                                     .damage = p.power * 11, .speed = 420, .life = 2.4f, .colour = 0xb6ff7a,
-                                     .friendly = true, .kind = data::WeaponKind::Homing});
-        break;
-    case data::HeroKind::Mage: // mage: a ring of frost bolts
-        for (int i = 0; i < 22; i++)
-            bullets.push_back(Bullet{.pos = p.pos, .dir = from_angle(TAU * static_cast<float>(i) / 22), .radius = 5,
-                                     .damage = p.power * 10, .speed = 380, .life = 1.8f, .colour = 0x8fd7ff,
-                                     .friendly = true, .kind = data::WeaponKind::Frost});
-        p.invuln = std::max(p.invuln, 0.5f);
+    case data::HeroKind::Ranger: fire_ring(bullets, p, HOMING_ARROWS); break;
+    case data::HeroKind::Mage:
+        fire_ring(bullets, p, FROST_BOLTS);
+        protect(p, 0.5f);
         break;
     case data::HeroKind::Berserker: // berserker: the whirlwind aura runs in the hero's update
         p.whirl = 2.5f;
         break;
-    case data::HeroKind::Engineer: // engineer
-        allies.push_back(Ally{.pos = {p.pos.x, p.pos.y - 6}, .life = 12, .fire_cd = 0.3f, .clock = 0, .angle = 0,
-                              .kind = AllyKind::Turret});
-        break;
-    case data::HeroKind::Assassin: // assassin
-        allies.push_back(Ally{.pos = {p.pos.x + 16, p.pos.y}, .life = 10, .fire_cd = 0.4f, .clock = 0, .angle = 0,
-                              .kind = AllyKind::Clone});
-        p.invuln = std::max(p.invuln, 1.0f);
+    case data::HeroKind::Engineer: summon(allies, p.pos, TURRET); break;
+    case data::HeroKind::Assassin:
+        summon(allies, p.pos, CLONE);
+        protect(p, 1.0f);
         break;
     case data::HeroKind::Cleric: healing_ring(p); break;
-    case data::HeroKind::Necromancer: { // necromancer: four skeletons around the hero, firing one after another
-        struct Post { Vec2 offset; float fire_cd; };
-        constexpr Post POSTS[] = {{{26, 0}, 0.4f}, {{0, 26}, 0.55f}, {{-26, 0}, 0.7f}, {{0, -26}, 0.85f}}; // right, below, left, above
-        for (int k = 0; k < 4; k++)
-            allies.push_back(Ally{.pos = p.pos + POSTS[k].offset, .life = 10, .fire_cd = POSTS[k].fire_cd,
-                                  .clock = static_cast<float>(k), .angle = 0, .kind = AllyKind::Skeleton});
-        break;
-    }
+    case data::HeroKind::Necromancer: summon(allies, p.pos, SKELETONS); break;
     case data::HeroKind::Shade: shadow_step(p); break;
     case data::HeroKind::Guard: // guard: the barrier keeps the direction it was raised in
         p.barrier_time = 3.0f;
@@ -91,7 +130,7 @@
     }
     p.pos = at;
     p.dash_hits.clear();
-    p.invuln = std::max(p.invuln, 0.45f);
+    protect(p, 0.45f);
     for (int k = 0; k < 12; k++)
         add_part(Part{.pos = start + (at - start) * (static_cast<float>(k) / 12), .vel = {}, .life = 0.35f,
                       .colour = 0xc77dff, .size = 3});
